The accessible-names tests cover too little of what happens when someone moves with the arrow keys. In the repeat mode box one key press is checked, but going back to the first mode is not. In the book list, the test for arriving by Shift+Tab stops as soon as the list has the keyboard, although its comment compares the selection with the arrow keys. Please cover a step away and a step back in both places. In the list, the book reached must be the only one selected and the screen reader must announce it, because "Umbenennen" or "Löschen" acts on it.

The two tests concerned each check the first half of an arrow-key movement at most. In the repeat mode test, the box gets the focus, one Key_Up follows, and then the text, the heard name, the accessible name and the accessible value are compared. The book list test records which book is current and which rows are marked when Shift+Tab brings the keyboard into the list, and then clicks vbu2. No arrow key is pressed in the list, although the comment above the test says the selection happens "as the arrow keys do".

The book list matters more, because the selected book is the one that gets renamed or deleted. A user who hears the wrong book, or nothing, after pressing an arrow key could act on the wrong one. FlexGrid documents that arrow keys move the current row and mark it alone, and that screen readers are told the marks as the selection of the rows' cells. So the behaviour is already promised, and what is missing is a check that it reaches the reader in this window.

For the repeat mode box I want the same four comparisons after each step, so I put the steps in a small local table and loop over it. Key_Up is expected to give "am Buchungstag", and Key_Down after it is expected to give "sofort". The heard name and the accessible name must be "Eintragen" both times. A second copy of the four comparisons would also work, but the two copies could drift apart, and the table shows clearly that only the key and the mode differ.

With the present lines, Key_Up gives the text and value "am Buchungstag", and the test ends there. A box that kept "am Buchungstag" as its accessible value after returning to the first mode would pass. With the new lines, the Key_Down step compares that value with "sofort" and fails. The return is well defined: an earlier check in the same test probably establishes "sofort" as the starting value, and one step down undoes one step up.

In the book list I do not want to fix the direction in the test. The list file is written with two books, but whether the grid keeps that order is the window's business. If the current row lies below FixedRows(), the other book is above it and the first key is Key_Up; if the current row is the first data row, the first key is Key_Down. The second key is always the opposite one. For example, with FixedRows() at 1 and _Beispiel_ in row 2, the keys are Key_Up and then Key_Down; with _Beispiel_ in row 1 they are Key_Down and then Key_Up. Either way both keys are used, and the expected books are "Zweitbuch" and then "_Beispiel_".

After each key I process events before I read anything. The grid has scheduling functions for its current cell and its selection, so the notices probably arrive only once control is back in the event loop. I also empty the reader's spoken list before each key, so that a line left from the Shift+Tab arrival cannot satisfy the check for the way back, where the book is again _Beispiel_.

The announcement needs some care. ScreenReader reports a chosen entry as "selected: " with its name, and a focused entry that is chosen as "focus: " with the name and " (selected)". Which of the two comes first depends on whether the selection or the current cell is published first, and the user learns the same thing from either. So I accept either full line anywhere in what that key produced. I compare whole entries, so "deselected: Zweitbuch" cannot pass for "selected: Zweitbuch". Requiring one particular last line would tie the test to an order that nothing in the headers promises.

The marks have to be checked three times now: on arrival and after each key. The present loop only looks for marked rows other than the current one and relies on markiert for the current row. I move this into a local lambda, alleinMarkiert, which returns true only when the current row is marked and the others are not. nurSie takes its result, so the arrival check becomes slightly stricter, and markiert remains as its own check with its own failure line.

The results of the steps are collected inside the modal script and compared after it, as the existing variables already are. A failing QVERIFY inside the script would only return from the script, leaving the list unclosed by vbu2, and the rest of the test would carry on. The number of recorded steps is compared first, so a script that stops early fails there instead of leading to an access past the end of the list. When an announcement is missing, the failure message shows everything the reader said after that key.

The existing checks on both controls stay, with the arrival announcement still required to be the last line. The rename and delete rows both run the new steps, because they share the test body. The two comments above the tests have to mention the way there and back, since they describe what is covered. No helper outside this file is needed: the grid accessors, QTest::keyClick and the reader's spoken() already offer what the steps use.

@@ -118,7 +118,8 @@
 
     // The repeat mode box lies in the gap of the sentence "Monats ... eintragen. Letzte Buchung: ...",
     // with no label of its own: a reader hears it by the word beside it, not by the whole
-    // sentence, as the keyboard arrives and after another mode is chosen; the mode is its value.
+    // sentence, as the keyboard arrives and after the arrow keys choose another mode and then
+    // the first one again; the mode is its value.
     void theRepeatModeBoxIsHeardByItsOwnName_data()
     {
         QTest::addColumn<int>("tab");
@@ -153,17 +154,29 @@
         const QStringList gesagt = reader.spoken();
         QVERIFY2(!gesagt.isEmpty() && gesagt.last() == QStringLiteral("focus: Eintragen"),
                  qPrintable(gesagt.join(QStringLiteral(" | "))));
-        QTest::keyClick(&modus, Qt::Key_Up);
-        QCOMPARE(modus.Text(), QStringLiteral("am Buchungstag"));
-        QCOMPARE(reader.heard(&modus), QStringLiteral("Eintragen"));
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Eintragen"));
-        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("am Buchungstag"));
+        struct Schritt {
+            Qt::Key taste;
+            QString modus;
+        };
+        const Schritt schritte[] = {
+            {Qt::Key_Up, QStringLiteral("am Buchungstag")},
+            {Qt::Key_Down, QStringLiteral("sofort")},
+        };
+        for (const Schritt& schritt : schritte) {
+            QTest::keyClick(&modus, schritt.taste);
+            QCOMPARE(modus.Text(), schritt.modus);
+            QCOMPARE(reader.heard(&modus), QStringLiteral("Eintragen"));
+            QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Eintragen"));
+            QCOMPARE(iface->text(QAccessible::Value), schritt.modus);
+        }
         entladenAlle();
     }
 
     // Shift+Tab from the buttons into the book list selects the book that "Umbenennen"
     // or "Löschen" acts on, as the arrow keys do: more than a dotted frame shows it, and a
-    // screen reader hears that book, selected, as the list gets the keyboard.
+    // screen reader hears that book, selected, as the list gets the keyboard. An arrow key to
+    // the other book and the opposite key back each select the book reached, alone, and the
+    // reader hears it.
     void theBookListReachedByShiftTabSelectsItsBook_data()
     {
         QTest::addColumn<int>("aktion");
@@ -181,6 +194,17 @@
                                 book.buch.ordner.filePath(QStringLiteral("Zweitbuch") + endung)));
         buchlisteSchreiben(book.buch.ordner.filePath(QStringLiteral("db.dat")),
                            {QStringLiteral("_Beispiel_"), {QStringLiteral("Zweitbuch"), QStringLiteral("_Beispiel_")}});
+        struct Schritt { // what one arrow key led to
+            QString buch;
+            bool allein;
+            QStringList gesagt;
+        };
+        QList<Schritt> schritte;
+        const auto alleinMarkiert = [](const FlexGrid& tabelle) {
+            for (int r = 0; r < tabelle.Rows(); ++r)
+                if (tabelle.RowIsMarked(r) != (r == tabelle.Row())) return false;
+            return true;
+        };
         bool inDerListe = false, markiert = false, nurSie = false;
         QString buch;
         QStringList gesagt;
@@ -198,10 +222,19 @@
             gesagt = reader.spoken();
             inDerListe = QApplication::focusWidget() == &liste.tab1;
             markiert = liste.tab1.RowIsMarked(liste.tab1.Row());
-            nurSie = true;
-            for (int r = 0; r < liste.tab1.Rows(); ++r)
-                if (r != liste.tab1.Row() && liste.tab1.RowIsMarked(r)) nurSie = false;
+            nurSie = alleinMarkiert(liste.tab1);
             buch = liste.tab1.TextMatrix(liste.tab1.Row(), 0);
+            // To the other of the two books, above or below, and back.
+            const bool andereDarüber = liste.tab1.Row() > liste.tab1.FixedRows();
+            const Qt::Key hin = andereDarüber ? Qt::Key_Up : Qt::Key_Down;
+            const Qt::Key zurück = andereDarüber ? Qt::Key_Down : Qt::Key_Up;
+            for (const Qt::Key taste : {hin, zurück}) {
+                reader.spoken();
+                QTest::keyClick(&liste.tab1, taste);
+                QApplication::processEvents();
+                schritte << Schritt{liste.tab1.TextMatrix(liste.tab1.Row(), 0), alleinMarkiert(liste.tab1),
+                                    reader.spoken()};
+            }
             liste.vbu2.click();
         });
         Form1& f = fenster<Form1>();
@@ -215,6 +248,17 @@
         QVERIFY(nurSie);
         QVERIFY2(!gesagt.isEmpty() && gesagt.last() == QStringLiteral("focus: _Beispiel_ (selected)"),
                  qPrintable(gesagt.join(QStringLiteral(" | "))));
+        const QStringList erreicht{QStringLiteral("Zweitbuch"), QStringLiteral("_Beispiel_")};
+        QCOMPARE(schritte.size(), erreicht.size());
+        for (int i = 0; i < int(erreicht.size()); ++i) {
+            const Schritt& schritt = schritte.at(i);
+            QCOMPARE(schritt.buch, erreicht.at(i));
+            QVERIFY(schritt.allein);
+            // The selection and the focus may be told in either order.
+            const bool gehört = schritt.gesagt.contains(QStringLiteral("selected: ") + schritt.buch)
+                || schritt.gesagt.contains(QStringLiteral("focus: ") + schritt.buch + QStringLiteral(" (selected)"));
+            QVERIFY2(gehört, qPrintable(schritt.gesagt.join(QStringLiteral(" | "))));
+        }
         entladenAlle();
     }
 
